The hostile-environment tests make a read fail before anything is typed or partway through an answer, but not just after an answer that a newline has ended. That moment matters: the game must already have acted on the answer, or dropped it if it is no selection, and must still report the read error. Please cover it at the main menu, the game menu and the name prompt. Ctrl-D at a terminal should also be tested after a rejected answer and after game-menu sessions, and the valgrind run should include rejected answers and the game menu.

The `cut_cases` table pairs what is typed with the screens that must have come by the time the read fails. Its comment states the rule it was built for: the failed read may have ended the answer early, so the answer is not acted on and nothing more is written. The rows follow that rule. "2 7" expects `main_menu() + game_menu()`, because the 2 is finished and the 7 is not. "1 Ann 2 4" stops at `game_menu("Ann")` for the same reason. The first row types nothing at all.

So the failure always lands either before any input or inside an answer. It never lands just after a newline, when the last answer is complete and the next has not begun. The opposite rule holds there: the answer counts, the following screen must have come, and only then is the error reported. A game that wrongly held back a finished answer because the following read failed would satisfy the last answer of every present row, since those rows only ask for restraint.

Two inputs show the difference. For "2 7" the table expects the main menu and the game menu, and that stays. For "2 7\n" it has no row today; the new row expects `main_menu() + game_menu() + main_menu()`, because the newline completes the 7 and 7 is the game menu's way back to the main menu. Likewise "1 An" ends at `login("")`, with the unfinished name not echoed, while "1 Ann\n" must reach `login("Ann") + main_menu("Ann")`.

I put these rows in the same table rather than in a second one. The table probably feeds both the socket reset and the terminal hang-up, so each new row is tried against each kind of failure, and the expected screens are written once. The cost is that the comments must change. `CutCase` is described as holding a cut answer, which is not true of "3\n", so it should speak of what is typed before the input fails or ends. The rule about not acting on the answer then belongs to the first group of rows, and the second group gets its own explanation.

The rows have to rest on behaviour that is already settled. "3\n", "1 Ann\n" and "2\n" have their screens fixed by the Ctrl-D cases, where a newline alone is enough to make the game act. "abc\n" is a rejected token, after which the main menu is shown again, so it expects `times(2, main_menu())`. "1\n" leaves the game at the name prompt, and `login("")` is exactly that prompt with no word after it. I leave out a bad token at the game menu, because I would still have to check which screen follows it.

The Ctrl-D list needs the same attention. It has nothing typed, a 3, a log-in and a move to the game menu, but no rejected answer, no return from the game menu and no line that holds several answers leading to the game menu. "abc\n", "2 7\n" and "1 Ann 2\n" fill those places. In each one the line is complete before Ctrl-D, so Ctrl-D falls on an empty line and means the end of the input, which is the situation these cases are about.

The valgrind loop runs only "7\n" and "1 Ann". Neither takes the path that drops a token, and neither opens the game menu, so an invalid access on either path would go unseen by the checker. I keep both inputs and add "abc 7\n", "1 Ann 2 7 7\n" and "abc\n". The first two leave through 7 at the main menu; the last runs out of input after a rejected answer. A named array with a short comment reads better than five strings inside the loop header.

What these cases must pin down is the exact sequence of screens together with how the run ends, and the existing checks probably do both, so no helper should need to change. The added runs are short sessions. The slowest are the three extra ones under valgrind, each with its own 60 second limit, and I accept that cost because the checker only judges the code that a run reaches.

@@ -77,15 +77,17 @@
         << "output of " << result.out.size() << " bytes";
 }
 
-// What the game has written before it reads a cut answer, and the answer.
+// What is typed before the input fails or ends, and the screens that the
+// game has written by then.
 struct CutCase {
     const char* input;
     std::string screens;
 };
 
-// Answers cut short by a failed read, at either menu: a selection, a bad
-// token, a sign, a name. The read that failed may have ended the answer
-// early, so it is not acted on, and nothing more is written.
+// Where a failed read cuts the input. First, before any answer or within
+// one, at either menu: a selection, a bad token, a sign, a name. The read
+// that failed may have ended the answer early, so it is not acted on, and
+// nothing more is written.
 const CutCase cut_cases[] = {
     {"", main_menu()},
     {"7", main_menu()},
@@ -98,6 +100,17 @@
     {"2 7", main_menu() + game_menu()},
     {"2 -", main_menu() + game_menu()},
     {"1 Ann 2 4", main_menu() + login("Ann") + main_menu("Ann") + game_menu("Ann")},
+    // Then, between two answers: a newline ended the last one before the
+    // read failed, so it has been acted on, or dropped if it is no
+    // selection, and the screen that follows it has come.
+    {"3\n", times(2, main_menu())},
+    {"abc\n", times(2, main_menu())},
+    {"1\n", main_menu() + login("")},
+    {"1 Ann\n", main_menu() + login("Ann") + main_menu("Ann")},
+    {"2\n", main_menu() + game_menu()},
+    {"2 7\n", main_menu() + game_menu() + main_menu()},
+    {"1 Ann 2 7\n",
+     main_menu() + login("Ann") + main_menu("Ann") + game_menu("Ann") + main_menu("Ann")},
 };
 
 // What the peer saw before it left, and how the game ended.
@@ -226,6 +239,11 @@
         {"3\n", times(2, main_menu())},
         {"1 Ann\n", main_menu() + login("Ann") + main_menu("Ann")},
         {"2\n", main_menu() + game_menu()},
+        // An answer that is dropped, a return from the game menu, and
+        // several answers on the one line.
+        {"abc\n", times(2, main_menu())},
+        {"2 7\n", main_menu() + game_menu() + main_menu()},
+        {"1 Ann 2\n", main_menu() + login("Ann") + main_menu("Ann") + game_menu("Ann")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input '" + std::string(c.input) + "'");
@@ -434,7 +452,17 @@
     if (!child::on_path("valgrind")) {
         GTEST_SKIP() << "valgrind is not installed";
     }
-    for (const char* input : {"7\n", "1 Ann"}) {
+    // Runs that leave by 7: at once, after an answer that is dropped, and
+    // by way of the game menu. Then runs whose input ends: within a name,
+    // and after an answer that is dropped.
+    const char* const inputs[] = {
+        "7\n",
+        "abc 7\n",
+        "1 Ann 2 7 7\n",
+        "1 Ann",
+        "abc\n",
+    };
+    for (const char* input : inputs) {
         SCOPED_TRACE(std::string("input '") + input + "'");
         const auto result = child::run(input, child::Input::Pipe, child::Output::Pipe, 60s,
                                        {"valgrind", "-q", "--error-exitcode=99"});
